When a sheet of a currency journal holds more than one "REEV" row, closing it computes and writes the revaluation of just one of them. The earlier ones keep whatever amount they had, and that amount is left out of the closing balance, so the rows of the closed sheet need not add up to its balance row. Each "REEV" row of such a sheet should receive its own computed difference, and the rows together should lead to the closing balance. The balance row itself, and sheets with one or no "REEV" row, must come out as they do today.

The fault is in how the walk of the sheet remembers a revaluation. Plan has room for one: a record number in reev, a rate, and one optional Revaluation. Each "REEV" row that passes the rate check overwrites reev and rate and then reaches continue, so its stored amounts are not summed. For a sheet with a single such row this is right, because the row's amount is about to be replaced. With two rows, the first is forgotten as soon as the second is met.

The forgotten row suffers twice. Its stored SUMA is not in p->lei, because of the continue, and write never visits it, because write goes only to p.reev. The row therefore stays in the closed sheet with an amount that no balance takes into account. Nothing signals this: the closing succeeds, and the balance row is appended as usual.

Take a sheet that opens from zero and receives 1000 in currency for 4950 lei. A "REEV" row with rate 4.975 follows, then a receipt of 200 for 1000 lei, then a second "REEV" row with rate 5. Today the walk ends with currency 1200 and lei 5950, and only the second rate is left. The revaluation is 6000 less 5950, so the second row gets a gain of 50 and the balance row gets 6000 lei. If the first row held a receipt of 30 lei, the rows now add up to 6030. If it held 0, the total agrees, but the first row shows no difference and the second carries the whole of it.

I want each row to carry the difference that arises at its own place. In the example the first row values 1000 at 4.975, which is 4975 against 4950, a gain of 25. The lei balance then goes on from 4975 and the next receipt takes it to 5975. The second row values 1200 at 5, which is 6000 against 5975, another gain of 25. The rows now add up to 4950 + 25 + 1000 + 25 = 6000, which is exactly the balance row.

So Plan needs a list instead of the single slot. Each element holds the record number, the rate, the two balances that the row values, and the result. I keep the balances in the element because an earlier row is worked out at the balances of its own place, and by the time its result is used the row's position in the walk has passed. A small helper, settle, calls revalue on the latest element and carries the signed amount into p->lei. It subtracts for kind 'P' and adds otherwise, which is the same sign rule the walk applies to ordinary rows.

The last row needs special care. Today a single "REEV" row is valued on the totals of the complete sheet, even when ordinary rows come after it in the walk, because step 5 runs after the loop. Settling every row the moment it is met would change that: a receipt after the only "REEV" row would no longer be valued. I therefore settle a row only when the next "REEV" row turns up, and at step 5 I give the last one the final balances before settling it. The sheet then still closes at the last rate times its currency balance.

This also keeps the balance row the same for sheets with several "REEV" rows. Whatever the earlier rows add to p->lei, the last one takes the difference up to the rounded product of its rate and the currency balance. In the example the closing balance is 6000 under both the present and the new logic. Only the distribution over the "REEV" rows differs, and with it the computation text that goes into OBS2FAC, since the last row now starts from 5975 and not from 5950.

With one "REEV" row the list has one element, and its balances are overwritten by the totals before it is settled, so revalue gets the same three numbers as now. For 1000 in currency, 5000 lei and rate 4.975 it yields a loss of 25, and p->lei becomes 4975, the value that write takes from revalued today. With no "REEV" row the list is empty, settle is not called, and p->lei stays the plain sum. In both cases p.lei is the balance to write, so the choice between revalued and lei in write has no purpose any more.

I considered two simpler ways. Refusing a sheet with a second "REEV" row would block closings that succeed today, and a sheet that crosses a month may have a good reason for two such rows, since the rate check compares each row with its own month. Writing 0 into the earlier rows would make the sums agree, but it would throw away a rate that the walk has just looked up and validated, and it would book the first month's difference on the later row.

Adding the stored amount of the earlier row to the sums is also wrong. That amount is whatever was in the row before the closing, and it has no tie to the rate. A "REEV" row is meant to be computed, so the comment at the continue should keep saying that its stored amounts are left out, and now that becomes true in full, because each of those amounts is replaced.

On the writing side, the block that fills the row moves into its own function and runs once per element. The order inside it matters and stays: go to the record, write the journal's 'E' entry, then put the fields and flush. Each row gets its entry before its first put, so when the second row fails after the first was flushed, the rollback has an image for both. The function answers false on any failed put or flush, write passes this on, and the balance row is then not appended.

A few edge cases follow from the helper. Two "REEV" rows next to each other with the same rate, and no ordinary row after them, give the whole difference to the first, and the second finds the lei balance already at the product, so it becomes a gain of 0. A "REEV" row that comes before any ordinary row, and is not the last "REEV" row, values the opening balances, which are 0 and 0 or those carried over from the sheet before. A missing rate on a later row still returns kNoRate during the walk, when nothing has been written, and the partly filled list is dropped with the plan.

Callers see no change in signatures. closeSheet still answers through closed and message, and incInch goes through it. What users will notice is in the register: in a sheet with several "REEV" rows, the earlier ones get a new TIPIP, SUMA, SUMAFAC and OBS2FAC, zeros in SUMAVAL and SUMAREV, and a raised NB_UPD, while the last one shows the remaining difference only.

A test should close the two-rate sheet from the example and check 25 on both "REEV" rows, 6000 in the balance row, and that the signed SUMA of the rows equals that balance. A second case with two rows at one rate should pin the 0 on the second. A third, with one "REEV" row followed by a receipt, should pin that the receipt is still valued. It is also worth having one where the first row is a loss and the second a gain, because that exercises the sign in settle.

@@ -54,16 +54,35 @@
   return b;
 }
 
+// One "REEV" row of the sheet and what the closing computes for it.
+struct RevaluedRow {
+  std::uint32_t recno = 0;
+  double rate = 0;
+  // The balances the row values: those at its own place in the sheet, or those of the whole sheet
+  // for the last "REEV" row.
+  double currency = 0, lei = 0;
+  Revaluation result;
+};
+
 // What the walk of the sheet found (steps 3 to 5).
 struct Plan {
   // Both stay 0 when no earlier row of the journal exists, so a first sheet opens from zero.
   double lei = 0, currency = 0;  // running balances
   std::string money;             // the journal's currency
   Date last;                     // the closing date
-  std::uint32_t reev = 0;        // the revaluation row (0: none)
-  double rate = 0;
-  std::optional<Revaluation> revaluation;
+  // The "REEV" rows in the order of the walk (none in a lei journal).
+  std::vector<RevaluedRow> revaluations;
 };
+
+// Computes the latest "REEV" row from the balances kept in it and carries its gain or loss into the
+// running lei balance. The plan must hold such a row.
+void settle(Plan* p) {
+  RevaluedRow& row = p->revaluations.back();
+  row.result = revalue(row.currency, row.lei, row.rate);
+  // The amount is stored positive, so a loss is subtracted like any other payment.
+  const double sign = row.result.kind == 'P' ? -1 : 1;
+  p->lei = roundDecimal(p->lei + sign * row.result.amount, 2);
+}
 
 // Steps 2 to 5 over inc (locked): "" and the plan, or the refusal.
 std::string plan(Runtime& rt, table::Table& inc, const std::string& journal,
@@ -110,9 +129,11 @@
       const Date of = a[2].isDate() ? a[2].date() : Date{};
       if (v == 0 || of.empty() || of.year() != day.year() || of.month() != day.month())
         return kNoRate + slashDate(day);
-      p->reev = r;
-      p->rate = v;
-      // The row's own amounts stay out of the sums, since its new amount is computed from them.
+      // An earlier "REEV" row is settled at the balances of its own place before this one is noted,
+      // so this one starts from the lei balance the earlier one leaves.
+      if (!p->revaluations.empty()) settle(p);
+      p->revaluations.push_back({r, v, p->currency, p->lei, {}});
+      // The row's stored amounts stay out of the sums, since computed ones replace them.
       continue;
     }
     // Payments ("P") are subtracted and other kinds added. Rounding at each step keeps binary
@@ -121,39 +142,47 @@
     p->lei = roundDecimal(p->lei + sign * num(inc, col::SUMA), 2);
     p->currency = roundDecimal(p->currency + sign * num(inc, col::SUMAVAL), 2);
   }
-  // 5. The revaluation.
-  if (p->reev) p->revaluation = revalue(p->currency, p->lei, p->rate);
+  // 5. The last revaluation. It values the balances of the whole sheet, the rows after it included,
+  // so the sheet closes at the last rate times its currency balance.
+  if (!p->revaluations.empty()) {
+    RevaluedRow& row = p->revaluations.back();
+    row.currency = p->currency;
+    row.lei = p->lei;
+    settle(p);
+  }
   return "";
+}
+
+// Puts the computed revaluation into its "REEV" row: false when a write failed.
+bool writeRevaluation(Journal& jrn, table::Table& inc, const RevaluedRow& row) {
+  const Revaluation& r = row.result;
+  (void)inc.goTo(row.recno);
+  // The journal entry goes in before the first put, ahead of the change a rollback may have to
+  // undo.
+  jrn.write(inc, "inc", row.recno, 'E');
+  // The currency amount is 0 because a revaluation moves only the lei balance. The chain stops
+  // at the first put that fails, and false makes closeSheet roll back.
+  const bool ok =
+      put(inc, col::TIPIP, Value::chr(std::string(1, r.kind))) &&
+      put(inc, col::SUMAVAL, Value::num(0)) && put(inc, col::SUMA, Value::num(r.amount)) &&
+      put(inc, col::SUMAFAC, Value::num(r.amount)) && put(inc, col::SUMAREV, Value::num(0)) &&
+      put(inc, col::OBS2FAC, Value::chr(padRight(r.text, 40))) &&
+      put(inc, col::NB_UPD, Value::num(entity::nextCounter(num(inc, col::NB_UPD))));
+  return ok && inc.flush().ok();
 }
 
 // Step 6 inside the transaction: false when a write failed.
 bool write(Runtime& rt, table::Table& inc, const std::string& journal, const std::string& sheet,
            const Plan& p) {
   Journal& jrn = runJournal(rt);
-  // The next sheet opens from the revalued lei balance when there is a revaluation, otherwise from
-  // the plain sum of the walk.
-  const double balance = p.revaluation ? p.revaluation->revalued : p.lei;
-  if (p.reev) {
-    // plan fills the revaluation whenever it sets reev, so the optional holds a value here.
-    const Revaluation& r = *p.revaluation;
-    (void)inc.goTo(p.reev);
-    // The journal entry goes in before the first put, ahead of the change a rollback may have to
-    // undo.
-    jrn.write(inc, "inc", p.reev, 'E');
-    // The currency amount is 0 because a revaluation moves only the lei balance. The chain stops
-    // at the first put that fails, and false makes closeSheet roll back.
-    bool ok = put(inc, col::TIPIP, Value::chr(std::string(1, r.kind))) &&
-              put(inc, col::SUMAVAL, Value::num(0)) && put(inc, col::SUMA, Value::num(r.amount)) &&
-              put(inc, col::SUMAFAC, Value::num(r.amount)) &&
-              put(inc, col::SUMAREV, Value::num(0)) &&
-              put(inc, col::OBS2FAC, Value::chr(padRight(r.text, 40))) &&
-              put(inc, col::NB_UPD, Value::num(entity::nextCounter(num(inc, col::NB_UPD))));
-    if (!ok || !inc.flush().ok()) return false;
-  }
+  for (const RevaluedRow& row : p.revaluations)
+    if (!writeRevaluation(jrn, inc, row)) return false;
   // The appended record becomes the current one and the puts below fill it. A failure halfway
   // leaves a partial row, which the caller's rollback has to remove.
   if (!jrn.appendRecord(inc, "inc").ok()) return false;
-  for (const BalanceField& f : balanceRow(journal, sheet, p.last, p.money, balance, p.currency))
+  // The lei balance of the plan already holds the revaluations, so the next sheet opens from the
+  // revalued balance, or from the plain sum of the walk when there was none.
+  for (const BalanceField& f : balanceRow(journal, sheet, p.last, p.money, p.lei, p.currency))
     if (!put(inc, f.name, f.value)) return false;
   return inc.flush().ok();
 }
